The PNM conformance cases check the refusal of raw files with two bytes per sample at one maximum value, 65535. A reader that tested for exactly that value, and misread a raw file at 256, would still pass. We want grey and colour cases at 31 and 127, which fit one byte, and at 256 and 4095, which do not. Plain files should decode like netpbm at all four values, raw files should do so at 31 and 127, and raw files at 256 and 4095 should be refused. The existing cases stay.

The rule these cases are meant to protect is written beside the refused list: a raw file whose maxval exceeds 255 stores two bytes per sample, and the program refuses it. The list itself holds only two files, copies of `rgb16.ppm` and `grey16.pgm`, both named for a maximum value of 65535. The comment therefore describes a threshold, while the cases test a single point far above it.

The gap matters because the first value past the threshold is where a mistake would do harm. Suppose the reader compared the maxval with 65535 instead of asking whether it is above 255. Both refused cases would still pass, yet a raw file at 256 would be read one byte per sample and come out as garbage. A raw case at 256 catches that. I add 4095 as a second refused value because 12-bit samples are a realistic source of such files, and it lies well inside the range.

The refusal should also be tied to the raw encoding and not to the maximum value as such. A plain file writes its samples as decimal text, so 256 and 4095 need no special storage there and should decode normally. Running the plain files at the same values as the refused raw ones makes that contrast explicit. On the other side of the threshold, 31 and 127 fit one byte, so both encodings should match netpbm there.

Writing this out by hand in the style of the present entries would mean sixteen more `Case` calls that differ only in a number, an extension and a pipe. One forgotten digit in a recipe would give a file that does not match its name. I prefer a small function, `maxValCases`, that takes the encoding, the maximum values and an optional difference, and builds the name, the file name and the recipe from the same number. The existing handwritten entries stay as they are, so their names do not change. None of the four new values is 65535, 1 or 15, and the new names follow the same pattern, so the values keep them distinct; parameterised test names have to be unique.

Two examples show the effect. For raw at 256, today's list has no such file. The new code makes `raw_pgm_max_256` with the recipe `pamdepth 256 grey16.pgm > $F`, and it carries the same refusal as the 65535 cases. For plain at 256, the recipe becomes `pamdepth 256 grey16.pgm | pnmtoplainpnm > $F`, and the result is compared with netpbm's decoding. A sample of 128 there scales to 127.5, so the case also touches a rounding tie. The reader probably rounds it up as netpbm does, but that is worth watching on the first run. At 31 a sample of 16 scales to about 131.6, which rounds to 132 with no tie involved.

All recipes start from the 16-bit pictures, because values above 255 need a source with that much precision and one source per picture keeps the function simple. The refusal text is now needed by three users, so I hold it in one local, `twoBytes`, and let the two existing cases use it as well. The accepted family goes through `AtSizes` with its default sizes, like the other accepted files. The refused family runs only at 17 x 5, since a refusal should rest on the header and not on the picture's dimensions.

With four default sizes, the twelve accepted cases become 48 instances, and the four refused ones add one each. The opening comment speaks of two raw 16-bit cases, which would no longer be true, so it has to describe the refused group by its property instead of its count. The remark above the handwritten maximum values should also point to the generated ones, so that the next person adding a value finds the shorter way.

@@ -2,8 +2,9 @@
  * Lists the PNM conformance cases: each pairs a case name and file with a shell recipe that writes
  * the file from the shared sources using netpbm or ImageMagick tools, and with the netpbm command
  * whose decoding is the reference. The accepted cases are expanded by AtSizes with its default
- * sizes. The two raw 16-bit cases expect a refusal and run only at 17 x 5. The combined list feeds
- * the parameterised Conformance suite.
+ * sizes. maxValCases makes further cases at maximum values on both sides of 255, the largest that
+ * fits one byte. The raw cases with two bytes per sample expect a refusal and run only at 17 x 5.
+ * The combined list feeds the parameterised Conformance suite.
  */
 #include "conformance.h"
 
@@ -11,6 +12,23 @@
 
 // netpbm's own reading, scaled by netpbm to 8 bits.
 const char* const netpbm = "ppmtoppm < $F | pamdepth 255";
+
+// The grey and the colour picture at each maximum value, in the encoding "raw" or "plain". Both
+// come from the 16-bit sources, so values above 255 have the precision they need.
+std::vector<TConformanceCase>
+maxValCases(const std::string& encoding, const std::vector<int>& maxVals,
+            const std::optional<TDeliberateDifference>& difference = std::nullopt) {
+    const std::string write = encoding == "plain" ? " | pnmtoplainpnm > $F" : " > $F";
+    std::vector<TConformanceCase> cases;
+    for (int maxVal : maxVals) {
+        const std::string max = std::to_string(maxVal);
+        cases.push_back(Case(encoding + "_pgm_max_" + max, encoding + "-max" + max + ".pgm",
+                             "pamdepth " + max + " grey16.pgm" + write, netpbm, difference));
+        cases.push_back(Case(encoding + "_ppm_max_" + max, encoding + "-max" + max + ".ppm",
+                             "pamdepth " + max + " rgb16.ppm" + write, netpbm, difference));
+    }
+    return cases;
+}
 
 std::vector<TConformanceCase> pnmCases() {
     // $F in each recipe is the case's file name, and the source pictures a recipe names (bw.pbm,
@@ -23,7 +41,8 @@
         Case("plain_pgm", "plain.pgm", "pnmtoplainpnm grey.pgm > $F", netpbm),
         Case("raw_ppm", "raw.ppm", "cp rgb.ppm $F", netpbm),
         Case("plain_ppm", "plain.ppm", "pnmtoplainpnm rgb.ppm > $F", netpbm),
-        // Other maximum values: samples are scaled to 0..255.
+        // Other maximum values: samples are scaled to 0..255. More values come from maxValCases
+        // below.
         Case("raw_pgm_max_1", "raw-max1.pgm", "pamdepth 1 grey.pgm > $F", netpbm),
         Case("raw_pgm_max_15", "raw-max15.pgm", "pamdepth 15 grey.pgm > $F", netpbm),
         Case("plain_pgm_max_15", "plain-max15.pgm", "pamdepth 15 grey.pgm | pnmtoplainpnm > $F",
@@ -47,15 +66,22 @@
     };
     // Raw files whose maxval exceeds 255 store two bytes per sample, and these cases pass only
     // when the program refuses them with this reason.
+    const TDeliberateDifference twoBytes =
+        Refusal("raw files with two bytes per sample are not supported");
     const std::vector<TConformanceCase> refused = {
-        Case("raw_ppm_max_65535", "raw-max65535.ppm", "cp rgb16.ppm $F", netpbm,
-             Refusal("raw files with two bytes per sample are not supported")),
-        Case("raw_pgm_max_65535", "raw-max65535.pgm", "cp grey16.pgm $F", netpbm,
-             Refusal("raw files with two bytes per sample are not supported")),
+        Case("raw_ppm_max_65535", "raw-max65535.ppm", "cp rgb16.ppm $F", netpbm, twoBytes),
+        Case("raw_pgm_max_65535", "raw-max65535.pgm", "cp grey16.pgm $F", netpbm, twoBytes),
     };
     std::vector<TConformanceCase> cases = AtSizes(files);
+    const auto append = [&cases](const std::vector<TConformanceCase>& more) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    };
+    // Plain files hold samples as text, so they decode at maximum values beyond one byte too.
+    append(AtSizes(maxValCases("raw", {31, 127})));
+    append(AtSizes(maxValCases("plain", {31, 127, 256, 4095})));
     // Refused cases run at one size, 17 x 5, and are appended after all the accepted cases.
-    for (const TConformanceCase& c : AtSizes(refused, {{17, 5}})) cases.push_back(c);
+    append(AtSizes(refused, {{17, 5}}));
+    append(AtSizes(maxValCases("raw", {256, 4095}, twoBytes), {{17, 5}}));
     return cases;
 }
 
